`hello config greeting TEXT` always overwrites the stored greeting, so a setup script that wants to provide an initial one can destroy a user's own choice. Add an `--if-unset` option that stores TEXT only when no greeting is set yet, and refuse it without TEXT.

With one argument, `Greeting` calls `SetPluginSetting` unconditionally. If "Hi" is stored and a script runs `greeting Welcome`, the setting becomes "Welcome" and "Hi" is lost. The script cannot guard against this by running `greeting` first, because the command prints "Hello" both when nothing is stored and when "Hello" itself is stored.

I could call `GetPluginSetting` in the handler and then `SetPluginSetting` when the result is empty, since the file already uses both functions. However, each call takes the configuration lock separately, so another process could store a greeting between them and have it overwritten. `UpdatePluginSetting` holds the lock from the read to the end of the write, which is the guarantee this option needs. Its callback returns the current text when there is one and `args[0]` otherwise. Returning the current text writes nothing, because the update writes the way `SetPluginSetting` does, and that skips a text the file already holds. Without the option, the command still goes through `SetPluginSetting`.

With "Hi" stored, `greeting --if-unset Welcome` leaves "Hi" in place and succeeds silently, while plain `greeting Welcome` still replaces it. With nothing stored, `greeting --if-unset Welcome` stores "Welcome". A greeting deliberately stored as the empty text counts as set, because `value_or` falls back only on an absent value. A null value reads as absent, so it is filled in. `greeting --if-unset` with no text has nothing to store, so it fails with its own message instead of quietly printing the greeting as if the option were not there. A failing update is reported with the same "failed to store the greeting" message as a failing set.

The option is a boolean flag declared on the `greeting` command, false by default, so existing invocations behave as they do today and only the command's help gains a line. Tests should pin down the unset, already set and stored-empty cases, the refusal without a text, and that plain `greeting TEXT` still overwrites.

@@ -34,10 +34,22 @@
   return {};
 }
 
-// `greeting TEXT` stores the text; `greeting` alone prints what is stored.
+// `greeting TEXT` stores the text, with --if-unset only when none is stored
+// yet; `greeting` alone prints what is stored.
 dral::errors::Status Greeting(dral::cli::Command& command, const std::vector<std::string>& args) {
+  auto if_unset = command.Get<dral::cli::Bool>("if-unset");
+  if (!if_unset) return if_unset.error();
+  if (*if_unset && args.empty())
+    return dral::errors::New("--if-unset needs a TEXT to store", dral::errors::Kind::kInvalid);
   if (args.size() == 1) {
-    if (auto set = dral::config::SetPluginSetting(kPlugin, kGreetingKey, args[0]); !set) {
+    // One transaction, so that a greeting another process stores meanwhile is
+    // kept too.
+    auto keep_current = [&args](const std::optional<std::string>& current) -> dral::errors::Result<std::string> {
+      return current.value_or(args[0]);
+    };
+    auto set = *if_unset ? dral::config::UpdatePluginSetting(kPlugin, kGreetingKey, keep_current)
+                         : dral::config::SetPluginSetting(kPlugin, kGreetingKey, args[0]);
+    if (!set) {
       return dral::logging::Failed("failed to store the greeting", set.error(), "failed to set the greeting");
     }
     return {};
@@ -64,13 +76,14 @@
       .handler = Show,
   }));
   dral::plugin::AddOutputFlag(command);
-  group->AddCommand(std::make_unique<dral::cli::Command>(dral::cli::CommandOptions{
+  auto& greeting = group->AddCommand(std::make_unique<dral::cli::Command>(dral::cli::CommandOptions{
       .use = "greeting [TEXT]",
       .short_description = "Show the greeting, or store a new one",
       .example = "dral hello config greeting Hi",
       .args = dral::cli::MaximumArgs(1),
       .handler = Greeting,
   }));
+  greeting.Flags().Add<dral::cli::Bool>("if-unset", false, "store TEXT only when no greeting is set yet");
   return group;
 }
 
